The effect tests say too little about how long a pooled effect lives and what it keeps when it is reused. Nothing checks an effect whose template sets its own despawn time or turns automatic despawn off, and nothing checks a fade-out that starts after a delay. It is also unchecked whether leftover timers, a stopped particle system or a former attachment target affect the next appearance, or whether a reused floating text shows its new string for its full time. Please cover these cases, because such faults only show once the pool starts reusing instances.

An effect from the pool lives many times, and each appearance should look like the first. EffectObject.hpp states the rules: Appear runs every time the effect is taken from the pool, Despawn() stops the timers, Despawn(float) leaves other timers running, and StopParticleAndDespawn takes a delay. The object, its component fields and its particle system survive between appearances, so the risk is that something set during one appearance is still there in the next. I want the tests to pin that down.

The first obstacle is the fixture. The manager's effectPrefabs list holds only spark, trail, fade_text and fade_text_super, and the trail template attaches its component without touching a lifetime field. The two public fields that decide automatic despawn, autoDespawn and despawnTime, default to true and 2 seconds. To test other values I need templates that carry them.

I could create an effect and then change its fields from the test. That proves little, because the header says Appear is the step run at each appearance, so the automatic timer has probably started by the time CreateEffect returns. Values set while the template is built are in place before the component wakes, which is also how real template fields arrive. So I register two small templates, brief with despawnTime 0.5 and lasting with autoDespawn false. Each has a plain EffectObject and no particle system, so that a failure can only concern the lifetime.

Registering a template is not enough, since the static CreateEffect works from the names the manager lists. With the present list, a request for brief returns nullptr, because the header promises nullptr when no template has that name. With both names added, the same call returns an effect that is active at 0.45 s and inactive at 0.55 s. The four existing names keep their order, and the new ones go at the end.

For lasting, the useful moment is one well past the default. After the two steps that settle brief, 0.55 s have passed, and another 2 s bring the total to 2.55 s. An effect that ignored autoDespawn would have gone at 2 s. I then give it an explicit delay of 0.5 s and bracket that deadline too, because switching off the automatic despawn should not disable Despawn(float).

Leftover timers deserve their own test. I create a spark and call Despawn(3.0f). The header says other timers keep running until then, so the automatic despawn at 2 s should win: active at 1.95 s, gone at 2.05 s. That leaves a timer that was due at 3 s and never fired, which is exactly the kind of state that could leak into the next appearance.

The same instance is then taken again at 2.05 s on the test's clock. If the old timer survived, it would fire at 3 s, only 0.95 s into the second appearance. Stepping 1.95 s puts the clock at 4 s, and the effect must still be active, then gone 0.1 s later. Checking both sides also shows that the new appearance gets its own full 2 s.

There is a mirrored case, where the pending timer is the automatic one. I let the third appearance run for 1.5 s and call Despawn() without a delay. The automatic timer had 0.5 s left, so if it survived it would end the fourth appearance very early. One frame is needed before checking the result, because ObjectPool takes despawned objects back at the end of the frame.

For the fade-out I use a delay of 0.5 s. The documented order is to stop the other timers, wait for the delay, stop emission, let live particles finish and then despawn. So the spark should still emit at 0.45 s and have stopped at 0.55 s. Its longest start lifetime is 3 s, which puts the end at 3.5 s, and I check for activity at 3.4 s and absence at 3.6 s. An implementation that counted the 3 s from the call would already be gone at the first of those two checks.

That fade-out also leaves the particle system stopped, which makes it the right starting point for a reuse check. After the instance is taken again, both isPlaying and isEmitting should be true. The automatic despawn that the fade-out cancelled must be back as well, so I bracket the 2 s deadline once more. An effect that stayed silent or never left would be an easy fault to miss while instances are fresh.

The floating text test already takes the text a second time and checks that it is the same object and that its label is back at the starting height. I extend it there instead of writing a second setup. The reused text must read 5, the string passed in that call. It must also last: it is still active after 1.48 s and gone after 0.1 s more, which brackets the one and a half seconds named in the test's title. I leave its opacity on reuse alone, because the headers do not say how it is restored.

Attachment is the last piece of state. AttachableEffectObject resets attachedTransform in OnDespawned, and that one line is what stops a reused trail from chasing its former target. The test attaches a trail, despawns it, and checks that the reference is empty after a frame. It then takes the same instance at (3, 4, 0), moves the old target to (10, 0, 0) and expects the trail to stay put for three frames.

I also attach it again, since the stored offset could be stale even when the reference is not. At that moment the target stands at (10, 0, 0) and the trail at (3, 4, 0), so the offset is (-7, 4). Moving the target to (20, 0, 0) should put the trail at (13, 4). The first appearance had an offset of (1, 0), so a leftover offset would give (21, 0) and fail clearly. I use a tolerance of 1e-4 here, because the position goes through a transform calculation.

Every timed check keeps a margin of about 0.05 s or more on each side of a deadline except the text's, which steps to 1.48 s. TestWorld steps at 1/60 s, so 0.05 s is three frames, enough to absorb a routine that resumes one frame late. All the calls I need are already declared in the headers the tests include, so no new include is required. The existing checks stay as they are, and the game code does not change.

@@ -44,6 +44,18 @@
     Templates::Register("trail", [](Scene& s, Transform* parent, std::string&) {
       SceneObject* o = s.CreateObject("trail", parent);
       o->AttachDeferred(std::make_unique<game::AttachableEffectObject>());
+      return o;
+    });
+    // These two set their lifetime on the template, where "spark" and "trail" keep the defaults.
+    // They have no particles, so nothing but the timers decides when they go.
+    Templates::Register("brief", [](Scene& s, Transform* parent, std::string&) {
+      SceneObject* o = s.CreateObject("brief", parent);
+      static_cast<EffectObject*>(o->AttachDeferred(std::make_unique<EffectObject>()))->despawnTime = 0.5f;
+      return o;
+    });
+    Templates::Register("lasting", [](Scene& s, Transform* parent, std::string&) {
+      SceneObject* o = s.CreateObject("lasting", parent);
+      static_cast<EffectObject*>(o->AttachDeferred(std::make_unique<EffectObject>()))->autoDespawn = false;
       return o;
     });
     for (const char* name : {"fade_text", "fade_text_super"}) {
@@ -60,7 +72,8 @@
       });
     }
     auto* m = w.Create("effects")->AddComponent<EffectsManager>();
-    for (const char* n : {"spark", "trail", "fade_text", "fade_text_super"}) m->effectPrefabs.push_back({n});
+    for (const char* n : {"spark", "trail", "fade_text", "fade_text_super", "brief", "lasting"})
+      m->effectPrefabs.push_back({n});
   }
   void TearDown() override {
     Templates::Clear();
@@ -103,6 +116,51 @@
   EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
+TEST_F(EffectsFixture, TemplateDecidesWhetherAndWhenAnEffectLeavesByItself) {
+  EffectObject* brief = EffectsManager::CreateEffect("brief", Vector3(), Quaternion::identity());
+  EffectObject* lasting = EffectsManager::CreateEffect("lasting", Vector3(), Quaternion::identity());
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  w.Seconds(0.45f);
+  EXPECT_TRUE(brief->gameObject().activeSelf());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(brief->gameObject().activeSelf());
+  // 2.55 s in all, well past the default of 2 s.
+  w.Seconds(2.0f);
+  EXPECT_TRUE(lasting->gameObject().activeSelf());
+  // An explicit delay still works without the automatic one.
+  lasting->Despawn(0.5f);
+  w.Seconds(0.45f);
+  EXPECT_TRUE(lasting->gameObject().activeSelf());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(lasting->gameObject().activeSelf());
+}
+
+TEST_F(EffectsFixture, TimersOfOneAppearanceDoNotCutTheNextOneShort) {
+  EffectObject* a = EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity());
+  // The automatic despawn at 2 s comes first, so the 3 s timer is still pending when a goes.
+  a->Despawn(3.0f);
+  w.Seconds(1.95f);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  // The second appearance runs from 2.05 s to 4.05 s, across the moment the old timer was due.
+  ASSERT_EQ(EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity()), a);
+  w.Seconds(1.95f);
+  EXPECT_TRUE(a->gameObject().activeSelf()) << "the 3 s timer ended with the first appearance";
+  w.Seconds(0.1f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  // Now the other way round: an early despawn leaves the automatic timer with 0.5 s to go.
+  ASSERT_EQ(EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity()), a);
+  w.Seconds(1.5f);
+  a->Despawn();
+  w.Frames(1);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  ASSERT_EQ(EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity()), a);
+  w.Seconds(1.95f);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
 TEST_F(EffectsFixture, ParticleFadeOutWaitsTheLongestStartLifetime) {
   EffectObject* a = EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity());
   // With no delay, emission stops at once, but the object must stay until the longest-lived
@@ -113,6 +171,29 @@
   w.Seconds(2.9f);
   EXPECT_TRUE(a->gameObject().activeSelf()) << "the auto despawn at 2 s was cancelled";
   w.Seconds(0.2f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(EffectsFixture, DelayedFadeOutEmitsUntilTheDelayAndReuseStartsAfresh) {
+  EffectObject* a = EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity());
+  a->StopParticleAndDespawn(0.5f);
+  w.Seconds(0.45f);
+  EXPECT_TRUE(a->particle->isEmitting());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(a->particle->isEmitting());
+  // The 3 s of the longest start lifetime count from the end of the delay: active at 3.4 s, gone
+  // at 3.6 s.
+  w.Seconds(2.85f);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  w.Seconds(0.2f);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  // Taken again, it emits and has its automatic despawn back.
+  ASSERT_EQ(EffectsManager::CreateEffect("spark", Vector3(), Quaternion::identity()), a);
+  EXPECT_TRUE(a->particle->isPlaying());
+  EXPECT_TRUE(a->particle->isEmitting());
+  w.Seconds(1.95f);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  w.Seconds(0.1f);
   EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
@@ -141,6 +222,12 @@
   auto* again = EffectsManager::CreateTextFadeEffect("5", Vector3(2, 3, 0), true, 5);
   ASSERT_EQ(again, t);
   EXPECT_NEAR(again->text->transform().position().y, start.y, 1e-4f);
+  // It shows the new string, for as long as the first one was shown.
+  EXPECT_EQ(again->text->text, "5");
+  w.Seconds(1.48f);
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 TEST_F(EffectsFixture, AttachedEffectFollowsUntilItsTargetIsDestroyed) {
@@ -162,6 +249,26 @@
   Vector3 last = e->transform().position();
   w.Frames(3);
   EXPECT_EQ(e->transform().position(), last);
+}
+
+TEST_F(EffectsFixture, ReusedEffectNoLongerFollowsItsFormerTarget) {
+  auto* target = w.Create("target");
+  auto* e = static_cast<game::AttachableEffectObject*>(EffectsManager::CreateEffect("trail", Vector3(1, 0, 0), Quaternion::identity()));
+  e->AttachTo(&target->transform());
+  e->Despawn();
+  w.Frames(1);
+  EXPECT_EQ(e->attachedTransform.get(), nullptr);
+  ASSERT_EQ(EffectsManager::CreateEffect("trail", Vector3(3, 4, 0), Quaternion::identity()), e);
+  target->transform().SetPosition({10, 0, 0});
+  w.Frames(3);
+  EXPECT_EQ(e->transform().position(), Vector3(3, 4, 0));
+  // Attached again, it keeps its present offset, (-7, 4), and not the (1, 0) of its first
+  // appearance.
+  e->AttachTo(&target->transform());
+  target->transform().SetPosition({20, 0, 0});
+  w.Frames(1);
+  EXPECT_NEAR(e->transform().position().x, 13, 1e-4f);
+  EXPECT_NEAR(e->transform().position().y, 4, 1e-4f);
 }
 
 TEST_F(EffectsFixture, SimplePoolHandsBackTheLastInstancePutInAndMakesNewOnesWhenEmpty) {
